The hit test that maps a pointer position on the selection frame to a zone repeats the same distance checks and bare pixel ranges across eight conditions. It is hard to see which corner or edge each one means, and a range has to be adjusted in many spots at once. Make the test read in terms of the frame's edges and state each range once. Zones and cursors must stay the same for every point.

With one object selected, `ZoneAt` decides the zone through eight `if` statements, each combining two `Near` calls. That makes sixteen calls, yet they ask only six different questions: is X near the left edge, the right edge or the horizontal middle, and is Y near the top edge, the bottom edge or the vertical middle. The range 8 is written twelve times and the range 6 four times, with nothing saying what either stands for. A reader has to decode `Near(X, W, 8) && Near(Y, 0, 8)` to learn that it means the top-right corner, and a changed range that misses one occurrence would leave one handle behaving differently from the others.

I compute the six answers once, as named booleans, and let the conditions combine them, so the top-right corner becomes `atRight && atTop`. The two ranges become `EdgeRange` and `MiddleRange` beside the timing constants at the top, where this code already keeps its tuning values. The distances still go through `Near`, so the arithmetic and the comparison do not change.

I considered a table of zones with their reference points, and also an `else if` chain that stops at the first match. The chain would have to run in reverse, because later hits deliberately replace earlier ones where zones overlap on small frames, and that is easy to get wrong for little gain. A table would hide the same rule behind a loop. Keeping the eight statements in their order, along with the `hit` lambda and the comment on overlaps, leaves the precedence visible. All six checks now run even when an earlier condition would have short-circuited, but they are plain subtractions and comparisons without side effects.

Two details must survive. The middles stay computed with `* 0.5`, so an odd size still gives a middle ending in .5. On a frame 101 wide and 61 high, the point (45, 3) is 5.5 from the middle at 50.5 and 3 from the top. The present lines give zone 5 with `SizeNS`, and so do the new ones through `atMiddleX && atTop`. The ranges also stay exclusive: on the same frame the point (8, 0) is exactly 8 from the left edge, so it misses the corner and remains zone 0 with `HandGrab` both before and after.

The overlap rule is what a test should pin down most firmly. On a 10 by 10 frame the point (4, 4) satisfies all eight conditions, and the last one wins, giving zone 8 with `SizeWE` under both forms. I would add the two points above, plus one clear hit for each corner and edge middle on a large frame, checking zone and cursor together. `ZoneAt` is public and keeps its signature, so tests can call it directly and nothing else has to change.

@@ -20,6 +20,11 @@
 // After Add, a drag starts at the first move with the left button held this
 // long after the arming press.
 constexpr std::uint32_t ArmDelayMs = 10;
+// A zone is hit closer than this many pixels to its edge of the frame (a
+// corner: to both of its edges) ...
+constexpr double EdgeRange = 8;
+// ... and, for the zone in the middle of an edge, to that middle along it.
+constexpr double MiddleRange = 6;
 
 bool Near(double a, double b, double range)
 {
@@ -66,28 +71,33 @@
     TCursorId cursor = TCursorId::HandGrab;
     if (Count() == 1) {
         const int W = Width(), H = Height();
+        const bool atLeft = Near(X, 0, EdgeRange);
+        const bool atRight = Near(X, W, EdgeRange);
+        const bool atTop = Near(Y, 0, EdgeRange);
+        const bool atBottom = Near(Y, H, EdgeRange);
         // The middles of odd sizes end in .5.
-        const double w = W * 0.5, h = H * 0.5;
+        const bool atMiddleX = Near(X, W * 0.5, MiddleRange);
+        const bool atMiddleY = Near(Y, H * 0.5, MiddleRange);
         auto hit = [&](std::uint8_t z, TCursorId c) {
             zone = z;
             cursor = c;
         };
         // Later hits replace earlier ones where zones overlap on small frames.
-        if (Near(X, 0, 8) && Near(Y, 0, 8))
+        if (atLeft && atTop)
             hit(1, TCursorId::SizeNWSE);
-        if (Near(X, W, 8) && Near(Y, H, 8))
+        if (atRight && atBottom)
             hit(4, TCursorId::SizeNWSE);
-        if (Near(X, W, 8) && Near(Y, 0, 8))
+        if (atRight && atTop)
             hit(2, TCursorId::SizeNESW);
-        if (Near(X, 0, 8) && Near(Y, H, 8))
+        if (atLeft && atBottom)
             hit(3, TCursorId::SizeNESW);
-        if (Near(X, w, 6) && Near(Y, 0, 8))
+        if (atMiddleX && atTop)
             hit(5, TCursorId::SizeNS);
-        if (Near(X, w, 6) && Near(Y, H, 8))
+        if (atMiddleX && atBottom)
             hit(7, TCursorId::SizeNS);
-        if (Near(Y, h, 6) && Near(X, 0, 8))
+        if (atMiddleY && atLeft)
             hit(6, TCursorId::SizeWE);
-        if (Near(Y, h, 6) && Near(X, W, 8))
+        if (atMiddleY && atRight)
             hit(8, TCursorId::SizeWE);
     }
     if (ZoneCursor)
